The grey-plane tests check less than they claim. The width test says it reaches three full 16-pixel blocks followed by every remainder, and sums around each multiple of 3, but it stops at width 52 and uses nine fixed pixels plus random ones whose third byte is always 128 or more. Its comment also gives one wrong sum. Elsewhere, the sizes `BmpToUC` reports and the sides of the grey-only `BmpToF2UC` plane go unchecked. Please make these tests cover what they promise, including all 766 possible sums, so a wrong grey value or size is caught.

The grey plane is the integer mean of three bytes, and the width test exists because a row is handled 16 pixels at a time with a remainder done byte by byte. A test of that shape has to vary two things: how many pixels follow the last full block, and which sums of three bytes pass through each route. Both fall short of what the comments promise.

The width loop runs from 1 to 52, and its comment says this gives zero to three full blocks, each followed by every remainder. Three blocks are 48 pixels, so 52 ends at three blocks and 4 pixels. Remainders 5 to 15 after three blocks never occur. Width 63, which is 48 + 15, is the smallest upper bound that makes the sentence true, so I raise the bound rather than weaken the comment.

The comment on the fixed pattern is wrong as well. It lists the sums as 765, 0, 764, 1, 2, 3, 637, 763 and 256, but the seventh triple is 128, 127, 255, which adds up to 510. The pixels themselves are fine and I leave them alone. Only the number needs correcting, together with the claim that they sit around multiples of 3 in general: they are the two ends of the range and two values further in.

The random pixels have a subtler fault. A pixel is replaced when `k >> 31` is non-zero, and its bytes are taken from `k >> 8`, `k >> 16` and `k >> 24`. The third byte therefore contains the very bit that decided the replacement, so it is at least 128 whenever a replacement happens. Random pixels with a small third byte never appear, although nothing in the test says so.

The decision has to come from a bit that is in none of the three bytes. The bytes use bits 8 to 31, which leaves bits 0 to 7, and in a linear congruential sequence modulo a power of two the lowest bits repeat soonest. Bit 7 is the best of those left, with a period of 256, longer than the 126 pixels of the widest two-row picture. So I gate on bit 7 and keep the multiplier, the increment and the seed.

Width 1 shows the difference. The first pixel has `k` equal to 1, which replaces nothing under either rule, so it stays 255, 255, 255 with grey 255. The next `k` is 0x41C67EA6. Its top bit is clear, so today the second pixel is the pattern's 0, 0, 0 and its grey is 0. Bit 7 is set, so with the new rule the pixel becomes 126, 198, 65. The sum is 389 and the expected grey is 129, with a third byte that the present rule can never produce.

Even with better random pixels, sums in the middle of the range are hit by luck. There are only 766 possible sums, 0 to 765, so it is cheap to cover them all. I add a separate test with a picture 31 pixels wide and 766 rows high. A width of 31 is one full block plus the longest remainder, and the pixel at `x`, `y` gets the sum `(x + y) % h`. Going down any column visits each sum exactly once, so each of the 16 block positions and each of the 15 remainder positions sees all of them.

A sum alone does not say how it is spread over the three bytes. I give as much as fits, up to 255, to one byte, then to the next, and start at byte `x % 3` so that the starting byte changes from column to column. In column 1 a sum of 256 becomes 0, 255, 1 and must give 85. In column 0 the same sum is 255, 1, 0 and must give the same 85. This also keeps the first byte from always being the large one, which could otherwise hide a mix-up between bytes.

I considered putting all sums into the width loop instead. That would multiply the picture height by 383 at all 63 widths and blur two questions: whether the blocks and remainders line up, and whether the arithmetic is right. Two tests with one purpose each say more when they fail. `std::min` is needed to split the sum, so the file includes `<algorithm>`, which `std::copy` in `MakeBitmap` should have had anyway.

Both tests need the same comparison: decode from a file with `BmpToV2UC`, decode the same bytes from memory with `DecodeGreyPlane`, and compare each pixel with the mean of the bytes in the stored row `h - 1 - y`. I move that comparison into one function that takes the `BmpDescription`. It keeps the checks it has today and adds one on the length of the vector, because the loop indexes `from_memory` and a short vector would otherwise be read past its end before anything is reported.

Moving assertions into a function has one side effect to handle. An `ASSERT_EQ` that fails there only leaves that function, while today it ends the whole test. Without care, one broken decoder would print a failure for each of the 63 widths. The width loop therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first bad width.

The buffer test has the same kind of gap for sizes. It calls `BmpToI`, checks `w` and `h`, and then passes the same variables to `BmpToUC` without resetting them. For a 2 x 2 bitmap both already hold 2, so a `BmpToUC` that wrote neither would still pass. I set both to -1 before the call and compare them afterwards. These are `ASSERT_EQ`, because the next line uses `w * h` as the length of the buffer, and the pointer itself is asserted first for the same reason.

The colour-rule test compares the grey-only plane through `Flat`, which sees `W` times `H` bytes in order and not the two sides separately. The bitmaps there are all one row high, so a plane reported as 1 wide and 2 high would flatten to the same two bytes as the right one, 2 wide and 1 high. Comparing `grey_only.W` and `grey_only.H` with the bitmap closes that.

The new expectations rest on documented behaviour: the header states the integer mean for 24-bit pixels, says that `DecodeGreyPlane` gives W x H bytes row after row, and describes the buffers as having the bitmap's size. They should therefore hold with the decoder as it is. What the tests should pin down is that a wrong mean for any of the 766 sums fails in both decoding routes, that a fault after three full blocks shows up for any remainder, and that a size left unwritten is reported as such instead of being inherited from the previous call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -244,19 +245,47 @@
     }
 }
 
+// Decodes the 24-bit bottom-up picture d from a file and from memory and checks every pixel of
+// both grey planes against the integer mean of its three stored bytes.
+void ExpectIntegerMeans(const ScratchDir& dir, const BmpDescription& d) {
+  const int w = d.width, h = d.height;
+  const int stride = (3 * w + 3) / 4 * 4;
+  const Bytes bytes = MakeBmp(d);
+  const V2UC from_file = BmpToV2UC(dir.Write("mean.bmp", bytes), 3);
+  // The same file bytes are decoded from memory; `DecodeGreyPlane` fills a row-major W * H
+  // vector.
+  platform::ByteSource memory = platform::ByteSource::FromMemory(bytes.data(), bytes.size());
+  std::vector<unsigned char> from_memory;
+  int W = 0, H = 0;
+  ASSERT_TRUE(DecodeGreyPlane(memory, from_memory, W, H));
+  ASSERT_EQ(GetW(from_file), w);
+  ASSERT_EQ(GetH(from_file), h);
+  ASSERT_EQ(W, w);
+  ASSERT_EQ(H, h);
+  ASSERT_EQ(from_memory.size(), static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &d.data[static_cast<std::size_t>(h - 1 - y) * stride + 3 * x];
+      const int want = (p[0] + p[1] + p[2]) / 3;
+      ASSERT_EQ(from_file[y][x], want) << x << "," << y;
+      ASSERT_EQ(from_memory[static_cast<std::size_t>(y) * w + x], want) << x << "," << y;
+    }
+}
+
 // The grey row of 24-bit pixels goes 16 pixels at a time with a remainder
-// byte by byte: every width up to three blocks and a bit, pixels whose sums
-// sit at and around each multiple of 3 and at the extremes 0 and 765, read
-// from a file and from memory, against the integer mean.
+// byte by byte: every width up to three blocks and the longest remainder,
+// with fixed and pseudo-random pixels, read from a file and from memory,
+// against the integer mean.
 TEST(BmpToV2UC, GreyIsTheIntegerMeanAtEveryWidth) {
-  // The pattern sums are 765, 0, 764, 1, 2, 3, 637, 763 and 256: the extremes and values around
-  // multiples of 3.
+  // The pattern sums are 765, 0, 764, 1, 2, 3, 510, 763 and 256: both ends of the range and two
+  // values further in.
   const std::uint8_t pattern[][3] = {{255, 255, 255}, {0, 0, 0},       {255, 255, 254},
                                      {1, 0, 0},       {2, 0, 0},       {1, 1, 1},
                                      {128, 127, 255}, {254, 254, 255}, {0, 255, 1}};
   ScratchDir dir;
-  // Widths 1..52 cover zero to three full 16-pixel blocks, each followed by every remainder.
-  for (int w = 1; w <= 52; ++w) {
+  // Widths 1..63 cover zero to three full 16-pixel blocks, each followed by every remainder up to
+  // 15 (but for the empty width 0).
+  for (int w = 1; w <= 63; ++w) {
     SCOPED_TRACE(w);
     const int h = 2;
     BmpDescription d;
@@ -265,35 +294,44 @@
     const int stride = (3 * w + 3) / 4 * 4;
     d.data.assign(static_cast<std::size_t>(stride) * h, 0xEE);  // padding never read
     // A linear congruential sequence seeded by the width replaces a pixel with its own bytes
-    // whenever the sequence's top bit is set.
+    // whenever bit 7 is set. The bytes are bits 8 to 31, so the choice does not bias them.
     unsigned k = static_cast<unsigned>(w);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x, k = k * 1103515245u + 12345u)
         for (int c = 0; c < 3; ++c) {
           std::uint8_t v = pattern[(x + y) % std::size(pattern)][c];
-          if (k >> 31) v = static_cast<std::uint8_t>(k >> (8 + 8 * c));
+          if ((k >> 7) & 1u) v = static_cast<std::uint8_t>(k >> (8 + 8 * c));
           d.data[static_cast<std::size_t>(y) * stride + 3 * x + c] = v;
         }
-    const Bytes bytes = MakeBmp(d);
-    const V2UC from_file = BmpToV2UC(dir.Write("w.bmp", bytes), 3);
-    // The same file bytes are decoded from memory; `DecodeGreyPlane` fills a row-major W * H
-    // vector.
-    platform::ByteSource memory = platform::ByteSource::FromMemory(bytes.data(), bytes.size());
-    std::vector<unsigned char> from_memory;
-    int W = 0, H = 0;
-    ASSERT_TRUE(DecodeGreyPlane(memory, from_memory, W, H));
-    ASSERT_EQ(GetW(from_file), w);
-    ASSERT_EQ(GetH(from_file), h);
-    ASSERT_EQ(W, w);
-    ASSERT_EQ(H, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = &d.data[static_cast<std::size_t>(h - 1 - y) * stride + 3 * x];
-        const int want = (p[0] + p[1] + p[2]) / 3;
-        ASSERT_EQ(from_file[y][x], want) << x << "," << y;
-        ASSERT_EQ(from_memory[static_cast<std::size_t>(y) * w + x], want) << x << "," << y;
+    ExpectIntegerMeans(dir, d);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Three bytes have 766 possible sums, 0 to 765. Every column of the picture
+// runs through all of them, so each place in a block and in the remainder
+// meets each sum.
+TEST(BmpToV2UC, GreyIsTheIntegerMeanOfEverySumInEveryColumn) {
+  // One full 16-pixel block and the longest remainder, 15 pixels; one row per sum.
+  const int w = 31, h = 766;
+  BmpDescription d;
+  d.width = w;
+  d.height = h;
+  const int stride = (3 * w + 3) / 4 * 4;
+  d.data.assign(static_cast<std::size_t>(stride) * h, 0xEE);  // padding never read
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The sum is dealt out in parts of at most 255, starting at byte x % 3.
+      int left = (x + y) % h;
+      for (int i = 0; i < 3; ++i) {
+        const int part = std::min(left, 255);
+        d.data[static_cast<std::size_t>(y) * stride + 3 * x + (x + i) % 3] =
+            static_cast<std::uint8_t>(part);
+        left -= part;
       }
-  }
+    }
+  ScratchDir dir;
+  ExpectIntegerMeans(dir, d);
 }
 
 TEST(BmpToV2UC, FilesThatCannotBeDecodedGiveNothing) {
@@ -505,6 +543,9 @@
     UCModel grey_only;
     // The grey-only overload returns the same result and the same grey plane.
     EXPECT_EQ(BmpToF2UC(c.bmp, grey_only), c.result);
+    // The bitmaps are one row high, so the flat bytes alone would not tell swapped sides.
+    EXPECT_EQ(grey_only.W, c.bmp.Width());
+    EXPECT_EQ(grey_only.H, c.bmp.Height());
     EXPECT_EQ(Flat(grey_only), c.IM);
   }
   UCModel IM;
@@ -602,7 +643,12 @@
     EXPECT_EQ(w, c.bmp.Width());
     EXPECT_EQ(h, c.bmp.Height());
     EXPECT_EQ(std::vector<int>(i.get(), i.get() + w * h), c.grey);
+    // Reset, so that the sizes checked next are the ones `BmpToUC` writes.
+    w = h = -1;
     const std::unique_ptr<unsigned char[]> u = BmpToUC(c.bmp, w, h);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(w, c.bmp.Width());
+    ASSERT_EQ(h, c.bmp.Height());
     // `BmpToUC` is expected to give the same grey values as bytes.
     EXPECT_EQ(std::vector<int>(u.get(), u.get() + w * h), c.grey);
   }
